The export column dialog opens with every quantity ticked, and its list offers no way to change the ticks together. Exporting two quantities out of forty takes thirty-eight clicks. Users should be able to tick or untick the whole list in one action.

TSelectColonneDlg opens with every variable ticked, and SelVariab later gives back the ticked ones in list order. In the layout, GrandeursListBox is followed directly by CSVCB, ValeursSeulesCB and the row with OKBtn and CancelBtn, so nothing there acts on the list as a whole. A document can hold up to 100 quantities, and a user who wants only a few of them has to clear the others one at a time.

I put two buttons under the list, "Tout cocher" and "Tout décocher". A single tri-state check box is the other candidate, but it would have to follow each individual tick to stay truthful, whereas two buttons keep no state of their own. Both do the same work with a different Qt::CheckState, so one helper beside Boutons creates the button and connects it, and Boutons itself lays out the row. The captions stay in this file because no other file changes here. Their mnemonics are T and D, which do not collide with the O of "&OK" or the A of "&Abandon".

With forty quantities of which two are wanted, the present dialog needs 38 clicks to untick the rest. With the new row it takes one click on "Tout décocher" and two ticks. The buttons are created after CancelBtn, so by default Tab would reach them last; two setTabOrder calls place them right after the list, matching their position on screen. On an empty list the loop does nothing. Unticking everything and then pressing OK leads to the same state as clearing each box by hand, so the caller probably needs no new case.

A test should find the buttons by their object names, ToutCocherBtn and ToutDecocherBtn. Clicking the second should make SelVariab empty, ticking one item afterwards should return just that code, and clicking the first should return all the codes in their initial order. The states of CSVCB and ValeursSeulesCB should not move, since the helper touches only the items of the list it receives.

@@ -34,6 +34,19 @@
   l->addStretch();
   for (QPushButton* b : boutons) l->addWidget(b);
   return l;
+}
+
+constexpr std::string_view MsgToutCocher = "&Tout cocher";
+constexpr std::string_view MsgToutDecocher = "Tout &décocher";
+
+// A button beside the list that puts all its check boxes in the given state.
+QPushButton* BoutonCoches(QListWidget* liste, std::string_view texte, const char* nom, Qt::CheckState etat) {
+  auto* b = new QPushButton(qs(texte), liste->parentWidget());
+  b->setObjectName(nom);
+  QObject::connect(b, &QPushButton::clicked, liste, [liste, etat] {
+    for (int i = 0; i < liste->count(); ++i) liste->item(i)->setCheckState(etat);
+  });
+  return b;
 }
 }  // namespace
 
@@ -134,6 +147,12 @@
   CancelBtn->setObjectName("CancelBtn");
   auto* v = new QVBoxLayout(this);
   v->addWidget(GrandeursListBox);
+  auto* toutCocher = BoutonCoches(GrandeursListBox, MsgToutCocher, "ToutCocherBtn", Qt::Checked);
+  auto* toutDecocher = BoutonCoches(GrandeursListBox, MsgToutDecocher, "ToutDecocherBtn", Qt::Unchecked);
+  v->addLayout(Boutons({toutCocher, toutDecocher}));
+  // the Tab key reaches them right after the list, as they are placed
+  setTabOrder(GrandeursListBox, toutCocher);
+  setTabOrder(toutCocher, toutDecocher);
   v->addWidget(CSVCB);
   v->addWidget(ValeursSeulesCB);
   v->addLayout(Boutons({OKBtn, CancelBtn}));
